The tests ask GuiPort::input_value for a value only with a default InputRequest. A port that lost the initial value, ignored the whole-number setting, or changed a comma inside a password or a note would still pass. Callers get their answers through the port, so this matters more than what the pad says on its own.

Check that every tabulated number entry gives the same answer through the port as in the pad itself. Include whole-number entries, both typed and left empty. Also check that a password and a free text come back from the port exactly as typed.

The table of entries describes what a person types, which pad keys they press and what answer is expected. The one test that consumes it builds a TFM_KEY_BOARD directly and compares pad.value() with c.answer. That pins down the pad, but the rest of the program asks its questions through UserPort, whose input_value returns a std::optional<QString>. The two neighbouring port checks both pass InputRequest{}, so neither shows whether the fields of a request survive the trip through GuiPort.

The entry that is left empty makes the gap concrete. Today the test sets request.initial to "3", types nothing, presses Return and expects "3" from the pad. If GuiPort opened its pad without the initial value, this test would not notice, because it never involves the port. When the same case also goes through the port, the expected answer is still "3", and a lost initial value makes the comparison fail.

The smallest way to get this coverage is to reuse the table. The steps that carry out a case are written inline in the test body, so I move them into a helper, fill_in, which takes the pad and the case. The direct test calls it after the window is exposed. The port test calls it from the callback given to on_next_modal, which runs on the modal dialog once it is open. Both routes then perform the same typing and the same key presses, and a difference in the answer cannot come from a difference in the script.

The request has to move as well. It is currently built inside the test body with only initial filled in, so a case cannot ask for anything else. I make it the last member of PadCase, with a default member initializer that sets initial to "3". The existing entries give four values each and stay as they are, because the omitted fifth member takes that default. Since the member is last, no existing entry has to be reordered.

With a request per case, whole numbers fit into the table. The entry "4.2" with whole_numbers set should answer "42", because the pad does not take the point in that mode. Under the present table the same text could only run as an ordinary number, since the body never sets whole_numbers. I also add a whole-number entry that is left empty and expects "3". InputPadRules documents that an empty number answers the initial value, and its is_number() depends only on is_password and text, so whole numbers should follow the same rule.

Passwords and free text do not belong in this table. The fixture is called InputPadNumbers and its test speaks of the number in the program's form, so a password case there would contradict both names. Renaming the fixture would change the names of all existing cases, which someone may use as a test filter. A separate port test for these two modes is clearer and leaves the existing names alone.

That separate test uses commas on purpose, because a comma is what number handling would rewrite. For a password request, typing "12,a" must return "12,a". For a text request that starts with "Стол", adding " 2,5" must return "Стол 2,5". If the port treated either answer as a number, the comma would be the likely casualty. In the password part I also check the echo mode inside the callback, so that a port which forgets is_password fails even if the text happens to come back intact. In the text part I check that the field starts with the initial text, and I press End before typing so that the result does not depend on where the cursor or selection starts.

The helper must keep the visibility check before it presses Return. The entry that presses "Отмена" and the one that presses "ОК" have already closed the pad, and a further Return would go to a hidden dialog. This holds for the modal pad too: the callback has to answer the dialog, and either the last pad key or Return does so. For "5" followed by "Отмена" the expected answer is std::nullopt on both routes.

The callback in the tabulated port test captures the case by reference. That is safe, because the parameter lives for the whole test and input_value does not return until the dialog is answered. If no pad opens, on_next_modal is documented to fail the test after its timeout, so a broken port shows up as a failure and does not hang the run.

I compare the port's result with c.answer and not with the value of a second pad. An explicit expectation says which answer is right, whereas comparing two results would pass if both were wrong in the same way. The introductory comment at the top of the file should also say that each case runs on both routes, since it currently describes only a comparison with value().

@@ -2,8 +2,9 @@
  * Tests for the TFM_KEY_BOARD input pad and for GuiPort::input_value, which answers through it.
  * Helpers find the value field by object name and pad keys by caption. Each parameterized case
  * types on the keyboard and presses pad keys, then presses Return if the pad is still open, and
- * compares value() with the expected answer. Separate tests cover the caption and hint, a lone
- * point, password mode, whole numbers, free text, and the port's answers.
+ * compares the answer with the expected one, once for a pad opened directly and once for the pad
+ * that the port opens. Separate tests cover the caption and hint, a lone point, password mode,
+ * whole numbers, free text, and the port's answers in the other modes.
  */
 #include "GuiPort.h"
 #include "GuiDriver.h"
@@ -51,30 +52,43 @@
     const char* typed;       // typed on the keyboard
     QStringList pressed;     // then pressed on the pad
     std::optional<QString> answer;
+    // An initial value of "3" is what the empty cases must answer.
+    InputRequest request{.initial = "3"};
 };
 
 void PrintTo(const PadCase& c, std::ostream* os) { *os << c.name; }
 
-class InputPadNumbers : public testing::TestWithParam<PadCase>
-{
-};
-
-TEST_P(InputPadNumbers, AnswersTheNumberInTheProgramsForm)
-{
-    const PadCase& c = GetParam();
-    InputRequest request;
-    // An initial value of "3" is what the empty case must answer.
-    request.initial = "3";
-    TFM_KEY_BOARD pad(request);
-    pad.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pad));
-    type_text(field(&pad), QString::fromUtf8(c.typed));
-    press(&pad, c.pressed);
+// Makes the entry of the case in an open pad and leaves the pad answered.
+void fill_in(QWidget* pad, const PadCase& c)
+{
+    type_text(field(pad), QString::fromUtf8(c.typed));
+    press(pad, c.pressed);
     // Cases that end on "ОК" or "Отмена" have already closed the pad; the rest are confirmed here
     // with Return.
-    if (pad.isVisible())
-        QTest::keyClick(field(&pad), Qt::Key_Return);
+    if (pad->isVisible())
+        QTest::keyClick(field(pad), Qt::Key_Return);
+}
+
+class InputPadNumbers : public testing::TestWithParam<PadCase>
+{
+};
+
+TEST_P(InputPadNumbers, AnswersTheNumberInTheProgramsForm)
+{
+    const PadCase& c = GetParam();
+    TFM_KEY_BOARD pad(c.request);
+    pad.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pad));
+    fill_in(&pad, c);
     EXPECT_EQ(pad.value(), c.answer);
+}
+
+TEST_P(InputPadNumbers, PortGivesTheSameAnswer)
+{
+    const PadCase& c = GetParam();
+    GuiPort port;
+    on_next_modal<TFM_KEY_BOARD>([&c](TFM_KEY_BOARD* pad) { fill_in(pad, c); });
+    EXPECT_EQ(port.input_value(c.request), c.answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +100,11 @@
                     PadCase{"quick_fraction_is_the_quantity", "7", {"0.33"}, "0.33"},
                     PadCase{"empty_keeps_the_initial_value", "", {}, "3"},
                     PadCase{"cancel_answers_nothing", "5", {"Отмена"}, std::nullopt},
-                    PadCase{"ok_key", "", {"8", "ОК"}, "8"}),
+                    PadCase{"ok_key", "", {"8", "ОК"}, "8"},
+                    PadCase{"whole_number_drops_the_point", "4.2", {}, "42",
+                            InputRequest{.initial = "3", .whole_numbers = true}},
+                    PadCase{"empty_whole_number_keeps_the_initial_value", "", {}, "3",
+                            InputRequest{.initial = "3", .whole_numbers = true}}),
     [](const testing::TestParamInfo<PadCase>& info) { return std::string(info.param.name); });
 
 TEST(InputPad, ShowsTheCaptionAndTheInitialValueAsAHint)
@@ -194,4 +212,29 @@
     EXPECT_EQ(port.input_value(InputRequest{}), std::nullopt);
 }
 
+TEST(InputPad, PortReturnsPasswordAndTextAsTyped)
+{
+    GuiPort port;
+    InputRequest password;
+    password.is_password = true;
+    on_next_modal<TFM_KEY_BOARD>([](TFM_KEY_BOARD* pad) {
+        EXPECT_EQ(field(pad)->echoMode(), QLineEdit::Password);
+        type_text(field(pad), "12,a");
+        QTest::keyClick(field(pad), Qt::Key_Return);
+    });
+    // Outside number mode a comma stays a comma.
+    EXPECT_EQ(port.input_value(password), "12,a");
+
+    InputRequest note;
+    note.text = true;
+    note.initial = "Стол";
+    on_next_modal<TFM_KEY_BOARD>([](TFM_KEY_BOARD* pad) {
+        EXPECT_EQ(field(pad)->text(), "Стол");
+        QTest::keyClick(field(pad), Qt::Key_End);
+        type_text(field(pad), " 2,5");
+        QTest::keyClick(field(pad), Qt::Key_Return);
+    });
+    EXPECT_EQ(port.input_value(note), "Стол 2,5");
+}
+
 } // namespace
